The tests for the benchmarks' full lists leave gaps. The load test compares stored rows, so it would pass even if the journal held the entries in the wrong order or had loaded none. The merge test checks an outgoing and a missed call, but no answered incoming call, and looks only at the list's size and its front entry. Please also check that the four loaded lists keep their stored order, that an answered call merges into its received entry, and that after the calls the other entries stay in sequence. Otherwise a benchmark could run on lists unlike those it filled.

The load test counts rows in `rewritten` by comparing the table contents before and after a journal has run on the file, and it expects zero. That is the right check for the cost of a start, but it looks only at the store. A journal that read nothing, or that read the entries and arranged them differently in memory without storing that, would also leave each row as it was. The test would then pass although the lists in memory are not the ones the benchmarks believe they measure.

The merge test has a similar blind spot. It delivers call "1" to the dialled party 500 and call "2" from the missed party 700, then checks the list size, the id of the front entry and its number of occurrences. Nothing is said about the 999 entries behind the front. Received calls have a full list as well, and an answered incoming call is an ordinary thing for a benchmark to drive, yet no call here exercises that list.

A concrete input shows the difference. Suppose the missed list came back reversed after a load, with entry 999 at place 0 and entry 0 at place 999. The present load test still sees `rewritten` equal to 0 if the rows are untouched. The present merge test still finds `kEntries` entries with entry 700 in front, because the merge moves it there from wherever it stood. With the new check, place `p` holds entry `999 - p`, which never equals `p`, so the number of entries in place is 0 instead of 1000 and the load test fails.

I want one check that serves both situations, so `expectInOrder` takes the list, the table name for the failure message, and the number of the entry expected in front. The expected entry for a place follows from that number. Place 0 holds `front`, places 1 to `front` hold the entries that were pushed back by one, and the places after that are unchanged. For `front` 500 this gives entry 500 at place 0, entry 0 at place 1, entry 499 at place 500 and entry 501 at place 501. With the default of 0, each place simply holds the entry of its own number, which is the order of a freshly filled list.

Comparing whole items with `operator==` would look stricter, but I do not use it. The model's equality includes the unique id, which the store gives on writing, so an item from `makeEntry` would probably differ from the loaded one for a reason that has nothing to do with order. The entry id is enough to identify an entry, since `makeEntry` builds it from the list's tag and the entry's number. The helper counts matches and reports one figure per table, in the same way as the row comparison, so that one shifted list does not produce a thousand failure messages. It asserts the size first, so an empty or short list fails clearly.

The load check becomes a test of its own beside the row comparison. The two answer different questions, one about writes and one about what the journal holds, and a failure should name the one that broke. It reads the four lists through the service's getters. The phone in `bench::Phone` is configured as a SIP phone, and on such a phone `loadCallListsFromDb` also reads the forwarded list, so I can expect that list to be full too.

For the received list I add call "3": it alerts from received party 300, is established with the own line as the answering device, and is then cleared. This mirrors the missed call "2" with an answer in between. I expect entry 300 in front with `kOccurrences` occurrences, because the entry is already at the limit of ten and the oldest occurrence gives way to the new one. Matching a received party probably works on the newest occurrence's number, as it does for a missed party, but `makeEntry` gives all occurrences of an entry the same number, so the test pins only that the call finds its party's entry.

After the three calls, the dialled, missed and received lists should each show their called entry in front and the rest in sequence. The forwarded list should be exactly as it was loaded, since none of the calls is diverted. That last expectation also confirms that a call with a party of one list leaves another list alone, which is why each list has party numbers of its own. I do not add a diverted call, because the cause and the sequence of events that file a forwarded entry would still have to be checked.

The existing assertions all stay, including the size checks before each `front()`, which keep a failed load from turning into undefined behaviour. The comment at the top describes what the file guarantees, so it has to mention the order and the move to the front as well. No change outside the tests is needed, because the getters, the event builders and the entry maker already offer what these checks use.

@@ -1,7 +1,8 @@
 // The full lists the benchmarks write (bench/BenchPhone.h) are lists as the journal keeps them: a
-// journal started on the file loads them without writing a row again, and a call with a party of
-// a full list merges into that party's entry. Otherwise the daemon benchmark would measure the
-// rewrite of every row at its start and calls that make new entries instead of merging.
+// journal started on the file loads them in their order without writing a row again, and a call
+// with a party of a full list merges into that party's entry, which moves to the front past the
+// others. Otherwise the daemon benchmark would measure the rewrite of every row at its start and
+// calls that make new entries instead of merging.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +19,19 @@
 
 const char* const kTables[] = {Helper::DAS_CALLLOGMISSEDCALLS, Helper::DAS_CALLLOGRECEIVEDCALLS,
                                Helper::DAS_CALLLOGDIALLEDCALLS, Helper::DAS_CALLLOGFORWARDEDCALLS};
+
+// Expects `list` to hold every entry of a full list: entry `front` first, the others behind it in
+// the order they were filled in (with entry 0 first, the list as it was filled).
+template <class Item>
+void expectInOrder(const std::deque<Item>& list, const char* table, size_t front = 0) {
+  ASSERT_EQ(static_cast<size_t>(kEntries), list.size()) << table;
+  size_t inPlace = 0;
+  for (size_t place = 0; place < list.size(); ++place) {
+    const size_t n = place == 0 ? front : (place <= front ? place - 1 : place);
+    inPlace += list[place].getEntryId() == makeEntry<Item>(static_cast<int>(n), 1).getEntryId();
+  }
+  EXPECT_EQ(list.size(), inPlace) << table;
+}
 
 class BenchFill : public ::testing::Test {
  protected:
@@ -54,12 +68,30 @@
   }
 }
 
+TEST_F(BenchFill, AJournalLoadingTheFullListsKeepsTheirOrder) {
+  Phone phone(path);
+  phone.service.loadCallListsFromDb();
+  std::deque<MissedCallItem> missedList;
+  phone.service.getMissedCallList(missedList);
+  expectInOrder(missedList, Helper::DAS_CALLLOGMISSEDCALLS);
+  std::deque<ReceivedCallItem> receivedList;
+  phone.service.getReceivedCallList(receivedList);
+  expectInOrder(receivedList, Helper::DAS_CALLLOGRECEIVEDCALLS);
+  std::deque<DialledCallItem> dialledList;
+  phone.service.getDialledCallList(dialledList);
+  expectInOrder(dialledList, Helper::DAS_CALLLOGDIALLEDCALLS);
+  std::deque<ForwardedCallItem> forwardedList;
+  phone.service.getForwardedCallList(forwardedList);
+  expectInOrder(forwardedList, Helper::DAS_CALLLOGFORWARDEDCALLS);
+}
+
 TEST_F(BenchFill, ACallWithAPartyOfAFullListMergesIntoItsEntry) {
   Phone phone(path);
   phone.service.loadCallListsFromDb();
   const CSTADeviceID own = csta::dev(csta::kOwnLine);
   const CSTADeviceID dialled = csta::dev(partyNumber<DialledCallItem>(500));
   const CSTADeviceID missed = csta::dev(partyNumber<MissedCallItem>(700));
+  const CSTADeviceID received = csta::dev(partyNumber<ReceivedCallItem>(300));
   const auto deliver = [&phone](auto event) { phone.service.deliverEvent(event.get()); };
   deliver(csta::originated("1", dialled));
   deliver(csta::delivered("1", CSTA_LCS_Connected, own, dialled, dialled));
@@ -67,6 +99,9 @@
   deliver(csta::cleared("1", EC_NORMAL_CLEARING));
   deliver(csta::delivered("2", CSTA_LCS_Alerting, missed, own, own));
   deliver(csta::cleared("2", EC_NORMAL_CLEARING));
+  deliver(csta::delivered("3", CSTA_LCS_Alerting, received, own, own));
+  deliver(csta::established("3", received, own, own));
+  deliver(csta::cleared("3", EC_NORMAL_CLEARING));
 
   std::deque<DialledCallItem> dialledList;
   phone.service.getDialledCallList(dialledList);
@@ -78,6 +113,19 @@
   ASSERT_EQ(static_cast<size_t>(kEntries), missedList.size());
   EXPECT_EQ(makeEntry<MissedCallItem>(700, 1).getEntryId(), missedList.front().getEntryId());
   EXPECT_EQ(static_cast<size_t>(kOccurrences), missedList.front().infos().size());
+  std::deque<ReceivedCallItem> receivedList;
+  phone.service.getReceivedCallList(receivedList);
+  ASSERT_EQ(static_cast<size_t>(kEntries), receivedList.size());
+  EXPECT_EQ(makeEntry<ReceivedCallItem>(300, 1).getEntryId(), receivedList.front().getEntryId());
+  EXPECT_EQ(static_cast<size_t>(kOccurrences), receivedList.front().infos().size());
+
+  // Each call moved its own entry alone; no call was forwarded.
+  expectInOrder(dialledList, Helper::DAS_CALLLOGDIALLEDCALLS, 500);
+  expectInOrder(missedList, Helper::DAS_CALLLOGMISSEDCALLS, 700);
+  expectInOrder(receivedList, Helper::DAS_CALLLOGRECEIVEDCALLS, 300);
+  std::deque<ForwardedCallItem> forwardedList;
+  phone.service.getForwardedCallList(forwardedList);
+  expectInOrder(forwardedList, Helper::DAS_CALLLOGFORWARDEDCALLS);
 }
 
 }  // namespace
